In the choose-one build reward, the hero's held level is found by build name alone. If two professions each have a build with the same name, holding one of them changes the offer of the other. The other build can then be offered with levels skipped, or shown as full although the hero has never taken it. An offered build should advance only by levels held of that build in its own profession, and otherwise stay as offered. The warning about a missing level row should also name the profession, since the build name alone can be ambiguous.

rewriteBuildOffer works out, for each offered entry, the level the hero already holds, and then replaces the entry with the row one level higher. The two halves of that work do not agree on what a build is. The loop over player::professionPassiveList compares only pp.build with the build name of the entry. The loop over the table compares the profession and the build name, and then the level. A held row of one profession can therefore set the level that is used to look up a row of another profession.

This matters because a professionPassiveInformation carries both a profession and a build name, and nothing in that record makes the name unique across professions. The table lookup already treats the pair as the key. A run can also have two professions, because player has profession1 and profession2, so a hero could probably hold passives from both. Whether the current content has two builds with the same name still has to be checked in the table, but the rule should not depend on content authors avoiding it.

Take professions "A" and "B" that both have a build called "Guard", with rows for levels 1 to 3 in each. The hero holds Guard of A at level 2, and the offer contains Guard of B at level 1. Under the present lines held becomes 2, the lookup searches for profession B, build Guard, level 3, and the entry becomes the level 3 row of B. The hero can jump straight to the third level of a build that was never started. With the profession included in the comparison, held is 0, the block under held > 0 is skipped, and the entry stays at level 1.

The opposite harm appears when Guard of A is held at level 3. Now held is 3, the lookup under held < 3 does not run, and next stays empty, so the entry of B is treated as full. According to the header, a build held at level 3 is offered as full, and canTakeBuild accepts only levels below 4. The player therefore loses a valid choice. If every entry in the offer is affected in this way, the function also reports that nothing can be taken. With the corrected comparison held is 0 again, and the level 1 entry remains available.

The smallest fix is one more condition in the first loop. I prefer to state the identity rule once, because the defect comes from two loops that each spell out their own version of it. A small sameBuild helper holds the rule, and two more helpers use it: heldBuildLevel returns the highest level held, and buildRowAt returns the row at a given level. They can live in an unnamed namespace in this file, so no header changes and callers keep the same function with the same signature.

I considered taking the profession from player::profession1 or player::profession2, but that is the wrong source. The entry already says which profession it belongs to, and the table lookup already relies on that field. Filtering by the hero's professions would not separate two builds that belong to those same two professions, which is exactly the case that goes wrong.

Within one profession the results must stay the same. The hero can hold several entries of one build, so heldBuildLevel still takes the maximum: levels 1 and 2 together still lead to an offer of level 3. The mixed case improves as well. If the hero holds Guard of A at level 2 and Guard of B at level 1, the present loop gives 2 for an entry of B and offers B at level 3. The new lookup gives 1 and offers B at level 2, which is the correct next step.

The professions are compared through str() on both sides. A held passive without a profession then compares equal to an entry without one, and I do not have to rely on how optText compares an unset value with a string. The build name keeps the comparison form it has now. The row lookup still returns the first row that matches profession, build and level, so the order of the table keeps its meaning. It also still returns a copy in an std::optional, so nothing holds a reference into the loadJson tables.

The warning for a missing row has the same ambiguity. It names the build and the missing level, so with two Guard builds it does not tell an author which profession lacks the row. I add the profession in brackets at the end and leave the existing wording before it as it is, so anything that searches for the current text still finds it. The false warnings also disappear: a level held in A no longer causes a search for a next level in B.

One limit remains. The offer is rewritten in place, and the step record that probably holds it is saved with the run. An entry that was already advanced or marked full by mistake is therefore not restored, because an entry whose build is not held is left as it stands. Its earlier level is no longer known at that point, and guessing it would go beyond this fix.

A test should put rows for two professions with the same build name into the table. It should hold one profession's build at level 2 and then at level 3, and expect the other profession's level 1 entry to stay unchanged and takeable each time. It should also hold different levels in both professions and check that each entry advances from its own level. A case with a missing row can check that the warning names the profession, and the existing cases within one profession should pass unchanged.

@@ -10,6 +10,32 @@
 #include "game/data/player.h"
 
 namespace game {
+
+namespace {
+
+// Whether two rows are levels of the same build. Two professions may each have a build of one name,
+// so the profession has to match as well as the build's name.
+bool sameBuild(const professionPassiveInformation& a, const professionPassiveInformation& b) {
+    return a.build == b.build.str() && a.profession.str() == b.profession.str();
+}
+
+// The level the hero holds of the entry's build, 0 when it is not held. A build may be held in
+// several entries, so the highest level counts: levels 1 and 2 together lead to an offer of level 3.
+int heldBuildLevel(const professionPassiveInformation& entry) {
+    int held = 0;
+    for (const auto& pp : player::professionPassiveList)
+        if (sameBuild(pp, entry)) held = std::max(held, static_cast<int>(pp.level));
+    return held;
+}
+
+// A copy of the first table row of the entry's build at `level`; nothing without such a row.
+std::optional<professionPassiveInformation> buildRowAt(const professionPassiveInformation& entry, int level) {
+    for (const auto& row : loadJson::professionPassiveAll.allProfessionPassive)
+        if (row.level == level && sameBuild(row, entry)) return row;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the tip at the stored index and moves the index on, so successive calls walk the list in
 // order and wrap. With three tips, index 2 returns the third and stores 0. An empty list gives no
@@ -27,28 +53,21 @@
 }
 
 // Turns each offered build into the next level the player can take, in place, and tells whether
-// canTakeBuild accepts at least one entry. Builds not held yet stay as offered.
+// canTakeBuild accepts at least one entry. Builds not held yet stay as offered, also when the hero
+// holds a build of the same name in another profession: with that one at level 2, a level 1 entry
+// stays at level 1.
 bool chooseAward::rewriteBuildOffer(std::vector<professionPassiveInformation>& offer) {
     bool anyTakeable = false;
     for (auto& entry : offer) {
-        int held = 0;
-        // A build may be held in several entries, so the highest level counts: levels 1 and 2
-        // together lead to an offer of level 3.
-        for (const auto& pp : player::professionPassiveList)
-            if (pp.build == entry.build.str()) held = std::max(held, static_cast<int>(pp.level));
+        const int held = heldBuildLevel(entry);
         if (held > 0) {
             std::optional<professionPassiveInformation> next;
             if (held < 3) {
-                for (const auto& row : loadJson::professionPassiveAll.allProfessionPassive) {
-                    if (row.profession == entry.profession.str() && row.build == entry.build.str() &&
-                        row.level == held + 1) {
-                        next = row;
-                        break;
-                    }
-                }
+                next = buildRowAt(entry, held + 1);
+                // The profession is named too, as the build's name alone may fit several builds.
                 if (!next)
                     engine::Log::warn("build \"" + entry.build.str() + "\" has no level " + std::to_string(held + 1) +
-                                      " row: offered as full");
+                                      " row: offered as full (profession \"" + entry.profession.str() + "\")");
             }
             if (next) {
                 entry = *next;
